The stored-content tests ask `soleChangedField` about one edit only: new words in the heading. A block's text colour, a table cell, a slide's colour and a story block's name are also edited on their own, but nothing checks that they are recognised as single fields, name the right owner or stay distinct from one another. A mistake there could merge unrelated edits unnoticed. Please have the tests cover those fields as thoroughly as the heading's text, including two edited together, and check that structural, theme and arrangement changes count as no single field.

The first test takes every stored value, changes it alone, and then asks whether that change stays separate from an edit of one field. The only edit it ever makes is setting the heading's `content` to "Edited". Everything it proves about `soleChangedField` is therefore proved for one field of one text block.

`StoredField` is meant for more than that. As I know the program, it describes a value a person edits on its own: a block's text or colour, a table cell, a slide's colour, a story block's name. It holds the id of the owner and a name. If the walk behind it dropped the name of a cell, or gave a slide's colour the wrong owner, no expectation here would notice.

There is a second hole in the same loop. When the changed value is the heading's own text, the test hits `continue` and never calls `soleChangedField`. That case has a definite answer, though. The edit overwrites the changed value, so the result differs from the original in the heading's text alone, and the heading's text is what should be reported.

I want a short table of edits that several tests can share. Each entry, a `FieldEdit`, has a label for the trace, the id of the expected owner and a function that writes a value. The function takes a step number, so step 1 and step 2 leave different values in the same field. That lets me model a burst of typing or of colour picking as well as a single edit.

The table has six entries. Two lie in the heading, its text and its colour, so two fields of one owner must be told apart by name. Two are cells of one table, at `rows[0][0]` and `rows[1][2]`, for the same reason. The last two are the slide's colour and the story block's name, which bring in the other two kinds of owner.

I considered writing the expected name of each field into the table and decided against it. The tests already rely on "content" for a text, but the other names are chosen by the implementation, and copying a guess into a test would pin the wrong thing. What matters is that each field is found, has the right owner, and equals no other field. I keep the one known name as an explicit check.

In the exhaustive test, the expectation can come from the JSON, as its neighbours' expectations already do. I apply the edit to the untouched presentation, giving `once`, and to the changed one, giving `both`. If the two write the same JSON, or if the change was only to a date, the edit is still the sole difference and `soleChangedField` must report the same field for both. Otherwise there must be no sole field.

Take the heading's text changed to "Tea". Today the test compares it with the original text, finds it different and moves on without asking anything. With the table, the text edit writes "Edit 1" into both presentations, their JSON agrees, and the heading's field is expected. For the same change, the slide colour edit leaves `both` with "Tea" and a new colour while `once` has only the new colour, so the answer must be none.

Now take `createdAt` changed alone. The present code expects the heading's content field, since dates do not count. The new loop expects that for the text edit too, because `date` is true, and it makes the same demand of the other five edits. A date that leaked into the comparison for cells or story block names would now show up.

One thing needs care: the expectation in that loop is itself a result of `soleChangedField`. If the function always returned none, the loop would agree with it. So a separate test has to establish the reference first. For each edit it requires a field to be found, checks its owner, and checks that it is not one already collected from an earlier edit. It then compares the first collected field with `StoredField` holding `fixedId(5)` and "content".

The same test covers direction and continuation. Going from the edited presentation back to the original must name the same field, and so must going from step 1 to step 2 and from the original straight to step 2. Any two different edits applied together must give none, which is the case that matters most for keeping two edits apart. Because the pairs are tried in both orders, neither edit is privileged.

Structural changes fit better in the existing table of cases, which already has a block order, a missing slide and a changed date. I give each case an optional `sole`, defaulting to none, and check it both ways. The decomposed letter is the exception. It is a different text on disk, so it should be reported as the heading's content, even though the model would call the two texts equal.

To that table I add a block appended to the slide, the heading turned into `BlockType::h2`, a new `contentArrangement` and a wider `contentMargins`. Each changes what is stored, and none is a field a person edits on its own, so `same` is false and `sole` stays empty. I leave `usesAltScheme` out of these cases, because I would have to check how the walk treats it before claiming an answer.

The cost should stay modest. Each changed value now meets six edits instead of at most one, and each pairing, except where the change is to a date, writes JSON twice. The presentation is small and its copies share data, so I expect no noticeable slowdown. I add two small accessors for the story block and the table beside `slide`, so the edits read like the existing heading ones. The comment above the exhaustive test also has to say that an edit may write over the changed value.

@@ -49,9 +49,19 @@
     return p;
 }
 
+StoryBlock& beat(Presentation& p)
+{
+    return p.arc.sections[0].blocks[0];
+}
+
 Slide& slide(Presentation& p)
 {
-    return p.arc.sections[0].blocks[0].slides[0];
+    return beat(p).slides[0];
+}
+
+TableBlock& grid(Presentation& p)
+{
+    return *slide(p).blocks[2].tableBlock();
 }
 
 TextBlock& heading(Presentation& p)
@@ -197,12 +207,41 @@
     return out;
 }
 
+// A value a person edits on its own: the block, slide or story block that holds it, and an edit
+// that leaves another value there at each step.
+struct FieldEdit {
+    const char* name;
+    QUuid owner;
+    std::function<void(Presentation&, int)> apply;
+
+    Presentation applied(Presentation p, int step = 1) const
+    {
+        apply(p, step);
+        return p;
+    }
+};
+
+QList<FieldEdit> fieldEdits()
+{
+    const auto typed = [](int step) { return QStringLiteral("Edit %1").arg(step); };
+    const auto picked = [](int step) { return RGBColor{0.25 * step, 0.5, 0.125}; };
+    return {
+        {"text", fixedId(5), [typed](Presentation& p, int step) { heading(p).content = typed(step); }},
+        {"text colour", fixedId(5), [picked](Presentation& p, int step) { heading(p).overrideColor = picked(step); }},
+        {"header cell", fixedId(2), [typed](Presentation& p, int step) { grid(p).rows[0][0].content = typed(step); }},
+        {"inner cell", fixedId(2), [typed](Presentation& p, int step) { grid(p).rows[1][2].content = typed(step); }},
+        {"slide colour", fixedId(4), [picked](Presentation& p, int step) { slide(p).overrideColor = picked(step); }},
+        {"story block name", fixedId(3), [typed](Presentation& p, int step) { beat(p).name = typed(step); }},
+    };
+}
+
 } // namespace
 
 // Every value a presentation stores, changed alone, counts as the package's JSON says it does:
 // the stored content differs exactly where the JSON written differs (the dates aside), and beside
-// an edit of one field the value is a change of its own, never joined to that field's burst. A
-// field added to what is stored and left out of the comparisons fails here.
+// an edit of any field of fieldEdits() the value is a change of its own, never joined to that
+// field's burst, unless the edit writes over it. A field added to what is stored and left out of
+// the comparisons fails here.
 TEST(StoredContent, EachValueWrittenCountsForBothComparisons)
 {
     Presentation original = full();
@@ -223,14 +262,44 @@
         EXPECT_EQ(writtenAlike, place.contains(repeated)) << "the value does not survive a read";
         EXPECT_EQ(sameStoredContent(original, changed), date || writtenAlike);
         EXPECT_EQ(sameStoredContent(changed, original), date || writtenAlike);
-        if (heading(changed).content != heading(original).content)
-            continue;
-        Presentation edited = changed;
-        heading(edited).content = QStringLiteral("Edited");
-        const std::optional<StoredField> sole =
-            date || writtenAlike ? std::optional(StoredField{heading(original).id, QStringLiteral("content")}) : std::nullopt;
-        EXPECT_EQ(soleChangedField(original, edited), sole);
-    }
+        for (const FieldEdit& edit : fieldEdits()) {
+            SCOPED_TRACE(edit.name);
+            const Presentation once = edit.applied(original);
+            const Presentation both = edit.applied(changed);
+            // The edit is alone too where it wrote over the value.
+            const bool alone = date || both.toJson() == once.toJson();
+            EXPECT_EQ(soleChangedField(original, both), alone ? soleChangedField(original, once) : std::nullopt);
+        }
+    }
+}
+
+// Each value edited on its own is the sole field changed, whichever side is the older, and stays
+// the same field at a further step of the edit; two of them edited together are no sole field.
+TEST(StoredContent, EachEditedFieldIsToldFromTheOthers)
+{
+    const Presentation original = full();
+    const QList<FieldEdit> edits = fieldEdits();
+    QList<StoredField> fields;
+    for (const FieldEdit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        const Presentation once = edit.applied(original);
+        const Presentation twice = edit.applied(original, 2);
+        const std::optional<StoredField> field = soleChangedField(original, once);
+        ASSERT_TRUE(field.has_value());
+        EXPECT_EQ(field->owner, edit.owner);
+        EXPECT_FALSE(fields.contains(*field)) << "taken for an earlier field";
+        fields.append(*field);
+        EXPECT_EQ(soleChangedField(once, original), field);
+        EXPECT_EQ(soleChangedField(once, twice), field);
+        EXPECT_EQ(soleChangedField(original, twice), field);
+        for (const FieldEdit& second : edits) {
+            if (&second == &edit)
+                continue;
+            EXPECT_FALSE(soleChangedField(original, second.applied(once)).has_value()) << second.name;
+        }
+    }
+    const StoredField text{fixedId(5), QStringLiteral("content")};
+    EXPECT_EQ(fields.first(), text);
 }
 
 // What the values alone do not show: the dates, an order, a part there or not, another form of
@@ -241,6 +310,8 @@
         const char* change;
         std::function<void(Presentation&)> apply;
         bool same;
+        // The field the change lies in, where it is one a person edits on its own.
+        std::optional<StoredField> sole = std::nullopt;
     } cases[] = {
         {"created date", [](Presentation& p) { p.createdAt = p.createdAt.addDays(-1); }, true},
         {"modified date", [](Presentation& p) { p.modifiedAt = p.modifiedAt.addDays(1); }, true},
@@ -249,8 +320,13 @@
         {"absent secondary cell", [](Presentation& p) { p.theme.tableStyle.secondaryCellColor.reset(); }, false},
         {"block order", [](Presentation& p) { slide(p).blocks.swapItemsAt(0, 1); }, false},
         {"slide gone", [](Presentation& p) { p.arc.sections[0].blocks[0].slides.clear(); }, false},
+        {"block added", [](Presentation& p) { slide(p).blocks.append(ContentBlock(ImageBlock{fixedId(8)})); }, false},
+        {"heading style", [](Presentation& p) { heading(p).type = BlockType::h2; }, false},
+        {"arrangement", [](Presentation& p) { slide(p).contentArrangement = ContentArrangement::bottom; }, false},
+        {"theme margins", [](Presentation& p) { p.theme.contentMargins += 1; }, false},
         // Equal under canonical equivalence, yet another text on disk.
-        {"decomposed letter", [](Presentation& p) { heading(p).content = QStringLiteral("Cafe\u0301"); }, false},
+        {"decomposed letter", [](Presentation& p) { heading(p).content = QStringLiteral("Cafe\u0301"); }, false,
+         StoredField{fixedId(5), QStringLiteral("content")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
@@ -258,6 +334,8 @@
         c.apply(changed);
         EXPECT_EQ(sameStoredContent(full(), changed), c.same);
         EXPECT_EQ(sameStoredContent(changed, full()), c.same);
+        EXPECT_EQ(soleChangedField(full(), changed), c.sole);
+        EXPECT_EQ(soleChangedField(changed, full()), c.sole);
     }
 }
 
